An application that records DV with vr_dvavimux cannot tell at the end whether the AVI is usable. Damaged input passed over, a last frame cut short and a failed finish reach the debug log at most. A downstream that cannot seek leaves provisional headers without the application being told. When the element finishes a file, at EOS or because the file is full, it should post one element message named vr-dvavimux-result on the bus. It should state the outcome, whether the file is full, the frames, RIFFs and bytes written, and the input bytes left out.

The element finishes a file in two places. On EOS, finishFile calls Finish on the writer, and when the super index is full, the chain function calls Finish before it raises the NO_SPACE_LEFT error. In neither place does the application learn how the file turned out. finishFile turns a false Finish into a GST_WARNING_OBJECT, and the chain function ignores the return value altogether.

The loss of input is just as quiet. finishFile writes the framer's PendingBytes to the log at INFO level when bytes are left over. The framer also counts the bytes that it skips because they cannot start a frame, and it offers that count as SkippedBytes, but neither place where a file is finished uses it. A camcorder stream with a damaged stretch therefore ends in an AVI that is shorter than the tape, with no notice to the program that asked for it.

There is a third case that even a true Finish does not reveal. A downstream that cannot seek gets the stream with its provisional headers, and Seek then succeeds without sending anything, because the output only counts the bytes that it discards. The return value of Finish is therefore probably true for such a file, so the outcome has to combine it with st.out.seekable.

I want one element message per file, named vr-dvavimux-result. Its result field is a string with three values: failed when Finish returns false, provisional-headers when Finish succeeds but downstream cannot seek, and complete otherwise. The failure is tested first, because a file whose end was never written is worse off than one with old sizes in its headers, and the seeking answer no longer matters then.

The other fields are the facts a recorder needs in order to judge the file. They are full, frames, riffs, bytes, skipped-bytes and incomplete-bytes. The writer already provides Full, Frames, Riffs and Position, and the framer provides SkippedBytes, so no new counting is needed. I read them after Finish has returned, so that bytes includes the indexes that Finish appends.

The frame count and the bytes still needed are already read-only properties, so more properties would be the obvious alternative. They suit values that change while recording, but the outcome exists only once, at a definite moment, and an application would have to know when to read it. A message brings the values and the moment together, and the fields come from one point in time. GST_ELEMENT_WARNING would be the other candidate, but it fits badly with a file that finished well, and an application may react to warnings in ways that this report should not trigger.

Take a 625/50 stream in which 100 stray bytes precede two frames of 144000 bytes, with a filesink behind the element, and assume that the framer skips just those 100 bytes. Today finishFile sees no pending bytes and a successful Finish, so it says nothing at all. With the change the bus carries result complete, full false, frames 2, skipped-bytes 100 and incomplete-bytes 0.

Take 300000 bytes of clean 625/50 input as the second case. Two frames use 288000 bytes and 12000 are left over. Today the only trace is the INFO line saying that 12000 bytes of an incomplete last frame were dropped. The new message reports frames 2 and incomplete-bytes 12000, and the INFO line stays. If downstream cannot seek, the same input gives provisional-headers instead of complete, with the same two counts.

The full file needs some care. There the framer has been stopped in the middle of an input buffer, so whatever it still holds is not a frame that the end of the stream cut short. I therefore pass 0 as incomplete-bytes from the chain function, and the full field tells the application that later frames are missing. The result can still be complete, because Finish closes the last RIFF and the file is valid up to that point. The message goes out before GST_ELEMENT_ERROR, since an application is likely to tear the pipeline down once it sees the error.

An EOS can probably still arrive after that error, and finishFile would then run on a writer that has already been finished. A second message with different numbers would contradict the first one, so a resultPosted flag in the state lets only the first result out. resetWriter clears the flag next to started, which gives each new run its own message. The flag can be a plain bool, because only the streaming thread posts the result, and the reset happens in init or while streaming is stopped.

In finishFile the order matters in a smaller way. The message goes out after bytesToFinish has been set to 0, so an application that reads the properties when the message arrives finds the final value. PendingBytes moves into a local that is taken before Finish, and that local serves both the log line and the message. Because EOS finishes the file before the event is forwarded, the result is also on the bus before a sink can report the end of the stream.

An empty recording goes through the same path. An EOS without any buffer still lets Finish write the headers of an empty PAL stream, and the message then says frames 0, which is a useful answer for a recorder that never received a picture. The riffs value in that case comes straight from Riffs, and I would check it in a test rather than assume it.

The message is the one thing that callers notice. The bytes pushed, the flow returned from the full-file branch and the error text stay as they are, and an application that ignores unknown element messages sees no difference. gst_element_post_message takes ownership of the message and simply drops it when the element has no bus, so the element also works outside a pipeline. I hold no object lock while posting, so a synchronous bus handler may read the riff-size property without a deadlock.

A test should run the element in a small pipeline and compare the whole structure. It should cover clean input into a seekable sink, input with stray bytes in front, input with a cut last frame, and a sink that refuses the seeking query. A downstream that refuses a buffer should yield failed once EOS follows. The full-file case should check that exactly one message arrives, that it comes before the error, and that a later EOS adds no second one. A further run after READY should post a message with fresh counts.

@@ -5,7 +5,8 @@
  * their file offsets. When the writer seeks back to patch headers, the seek becomes a BYTES
  * segment event. A fresh writer is built on every READY to PAUSED change, and EOS finishes the
  * file before the event is forwarded. The frame count and the bytes still needed are published as
- * read-only properties.
+ * read-only properties. Once a file is finished, at EOS or because it is full, one element message
+ * "vr-dvavimux-result" tells the application how it turned out (see postFileResult).
  */
 #include "DvAviMux.h"
 
@@ -125,6 +126,9 @@
     // Cleared by resetWriter and set by ensureStarted, so the seeking query and the first segment
     // happen once per run.
     bool started = false;
+    // Cleared by resetWriter and set by postFileResult, so a file has one result message even when
+    // an EOS follows the error of a full file.
+    bool resultPosted = false;
     // Read only by resetWriter, so a new value takes effect at the next READY to PAUSED change.
     guint64 riffSize = avi::TDvAviWriter::kDefaultRiffLimit; // GST_OBJECT_LOCK
     // Copied from the writer after each accepted frame, so get_property can read them from any
@@ -168,6 +172,7 @@
     st.framer.Reset();
     st.writer = std::make_unique<avi::TDvAviWriter>(st.out, riffSize);
     st.started = false;
+    st.resultPosted = false;
     st.frames = 0;
     st.bytesToFinish = 0;
 }
@@ -190,6 +195,54 @@
     // The segment at 0 precedes any data, because this runs at the top of both the chain function
     // and finishFile.
     st.out.PushSegment(0);
+}
+
+// The "result" field of the result message:
+//   "failed"               downstream refused a buffer or a seek, the end of the file is missing;
+//   "provisional-headers"  the stream was sent to its end, but downstream cannot seek, so the
+//                          headers still hold their first values;
+//   "complete"             the indexes are written and the headers are final.
+static const char* fileResultName(bool finished, bool seekable) {
+    if (!finished)
+        return "failed";
+    if (!seekable)
+        return "provisional-headers";
+    return "complete";
+}
+
+// Posts the element message "vr-dvavimux-result", once per file and after the writer's Finish, so
+// that the counts include the indexes. Its fields:
+//   result            string   see fileResultName
+//   full              boolean  the super index has no room left, later frames are missing
+//   frames            uint64   DV frames written
+//   riffs             uint     RIFFs of the file
+//   bytes             uint64   size of the file as the writer counts it
+//   skipped-bytes     uint64   input bytes skipped because they could not start a frame
+//   incomplete-bytes  uint64   input bytes left over at EOS, too few for a whole frame
+static void postFileResult(VrDvAviMux* self, bool finished, guint64 incompleteBytes) {
+    DvAviMuxState& st = *self->state;
+    if (st.resultPosted)
+        return;
+    st.resultPosted = true;
+    const char* result = fileResultName(finished, st.out.seekable);
+    const gboolean full = st.writer->Full();
+    const guint64 frames = st.writer->Frames();
+    const guint riffs = st.writer->Riffs();
+    const guint64 bytes = st.writer->Position();
+    const guint64 skippedBytes = st.framer.SkippedBytes();
+    // clang-format off
+    GstStructure* fields = gst_structure_new("vr-dvavimux-result",
+                                             "result", G_TYPE_STRING, result,
+                                             "full", G_TYPE_BOOLEAN, full,
+                                             "frames", G_TYPE_UINT64, frames,
+                                             "riffs", G_TYPE_UINT, riffs,
+                                             "bytes", G_TYPE_UINT64, bytes,
+                                             "skipped-bytes", G_TYPE_UINT64, skippedBytes,
+                                             "incomplete-bytes", G_TYPE_UINT64, incompleteBytes,
+                                             nullptr);
+    // clang-format on
+    // The message owns the structure, and the post takes the message, with or without a bus.
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), fields));
 }
 
 static GstFlowReturn vr_dv_avi_mux_chain(GstPad*, GstObject* parent, GstBuffer* buf) {
@@ -221,7 +274,10 @@
     // The super index has no room left; Finish still writes the indexes and headers.
     if (st.writer->Full()) {
         // The last RIFF is closed now, so that the file is complete up to here.
-        st.writer->Finish();
+        const bool finished = st.writer->Finish();
+        // Posted before the error, which may make the application stop the pipeline. What the
+        // framer still holds was not cut short by an EOS, so no incomplete bytes are reported.
+        postFileResult(self, finished, 0);
         GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT,
                           ("Le fichier AVI a atteint sa taille maximale."),
                           ("%" G_GUINT64_FORMAT " frames written", st.writer->Frames()));
@@ -237,17 +293,20 @@
 
 // ensureStarted covers an EOS that arrives with no buffer at all, so even an empty file gets its
 // segment and the empty PAL headers. The framer's incomplete bytes are dropped, and bytesToFinish
-// is zeroed even when Finish fails.
+// is zeroed even when Finish fails. The result message comes last, so an application that reads
+// the properties on receiving it finds their final values.
 static void finishFile(VrDvAviMux* self) {
     DvAviMuxState& st = *self->state;
     ensureStarted(self);
-    if (st.framer.PendingBytes() > 0)
-        GST_INFO_OBJECT(self, "%zu bytes of an incomplete last frame dropped",
-                        st.framer.PendingBytes());
-    if (!st.writer->Finish())
+    const size_t incompleteBytes = st.framer.PendingBytes();
+    if (incompleteBytes > 0)
+        GST_INFO_OBJECT(self, "%zu bytes of an incomplete last frame dropped", incompleteBytes);
+    const bool finished = st.writer->Finish();
+    if (!finished)
         GST_WARNING_OBJECT(self, "the AVI could not be finished (%s)",
                            gst_flow_get_name(st.out.flow));
     st.bytesToFinish = 0;
+    postFileResult(self, finished, incompleteBytes);
 }
 
 static gboolean vr_dv_avi_mux_sink_event(GstPad* pad, GstObject* parent, GstEvent* event) {
